CharacterLabel puts a character beside its number, and the header promises the number alone for what no terminal shows. Today that holds for control characters, the space, the no-break space and surrogates, but zero-width characters, the wider Unicode spaces, direction controls, variation selectors, fillers and noncharacters are still written out. A message then carries an unexplained gap, or text whose order is disturbed. Such characters should be labelled by number only, and visible ones should keep their present label. AppendUtf8 should also write nothing for a surrogate, because the bytes it writes now are not valid UTF-8.

CharacterLabel decides whether to print a character with one boolean, shown. It rejects values up to 0x20, 0x7F, the run from 0x80 to 0xA0, the surrogates and anything past 0x10FFFF. Everything else goes through AppendUtf8 and gets a space and its number after it. The rule is sound for ASCII, but above U+00A0 it knows only surrogates and the upper limit.

That leaves many characters that display nothing. The header describes the label as the character and its number, with control characters and what no terminal shows given by number alone. U+200B, U+3000 and U+FEFF all pass the present test, so the code does not keep that promise. bmfont_convert.cpp collects these labels for the characters that fall outside a code page, and an ideographic space is a likely thing to find there.

Two inputs show the difference. For 0x200B the present condition is true, so the label is the bytes E2 80 8B, a space and "U+200B", which a reader sees as a stray leading space. For 0x3000 it is E3 80 80, a space and "U+3000", which is a wide gap before the number. With the new test both give just "U+200B" and "U+3000". For 0x41 the label is "A U+0041" before and after.

Direction controls are worse than a gap. U+202E asks a terminal that applies bidirectional order to show the following text right to left, so the number right after it, and perhaps the rest of the line, can come out reversed. Variation selectors such as U+FE0F attach to whatever precedes them in the message. In both cases the label alters its surroundings instead of naming a character.

I could extend the boolean with more comparisons, but it is already two lines of mixed ranges, and about twenty more would be unreadable. A table of inclusive ranges, kUnseen, keeps one range per line with a comment saying what it holds. The existing exclusions move into it too: 0x0000 to 0x0020, 0x007F to 0x00A0 and the surrogates. That way one place answers the question, rather than a condition and a table that each know half of it.

IsSeen looks a value up with std::upper_bound, which finds the first range starting after the value; the range just before it is the only one that can contain it. This depends on the ranges being ascending and disjoint. A misplaced line added later would break the search quietly, so I want a compile-time check: Ascending walks the table and a static_assert refuses it if a range runs backwards or touches the one before it out of order. The table is small enough that a linear scan would do as well, but the search is short, and the ordering makes the table easier to review against a Unicode chart.

Negative values and values past 0x10FFFF are rejected before the lookup, while the value is still signed. That order matters, because converting a negative number to std::uint32_t first would turn it into a large positive one. The result for both kinds of value is the number alone, as the present condition gives.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is an ordinary range and belongs in the table. The other noncharacters are the last two code points of every plane, so U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. Listing those would add seventeen lines that say the same thing, whereas masking with 0xFFFE and comparing with 0xFFFE catches them all. U+FFFD, the replacement character, has a low bit pattern of 0xFFFD and does not match, which is right because it has a visible glyph.

The choice of what to leave out of the table needs as much care as what goes in. Combining accents such as U+0301 do draw something, so they keep their present label. The Ogham space mark U+1680 is formally a space, but fonts commonly draw it as a stroke, so I leave it visible. U+FFFC also stays visible, which is why the range there stops at 0xFFFB. Private-use characters depend on the font, and hiding them would lose information for someone whose terminal font has them.

AppendUtf8 has a related fault. Its comment says it writes nothing for what is no character, rather than bytes no terminal shows, but the check covers only negative values and values above 0x10FFFF. A surrogate such as 0xD800 therefore falls into the three-byte branch and produces ED A0 80, which UTF-8 forbids. CharacterLabel avoids this by filtering surrogates first, but font_check.cpp and bmfont_parse.cpp call AppendUtf8 directly. With the surrogate test in the early return, 0xD800 leaves the string as it was.

AppendUtf8 should not apply the wider table, though. Its job is to encode, and U+200B or U+3000 are real characters with proper UTF-8 forms. bmfont_parse.cpp appends to a string called out, which is probably text it has decoded, and dropping a space from that would corrupt it. So the encoder refuses only what has no encoding, and the question of visibility stays with the label.

IsSurrogate already exists, but it is defined below AppendUtf8, next to ParseUPlus. I move it, with its body unchanged, into an anonymous namespace ahead of CharacterName, so that AppendUtf8 can use it. Any later code in the same file still finds it, because both anonymous namespaces of one translation unit are the same namespace. It takes std::uint32_t, so AppendUtf8 casts its argument, and the negative case has already returned by then through the order of the conditions. The table search also needs std::begin, std::prev and std::size, so I include iterator for them.

Both signatures stay as they are, so the callers compile unchanged. What a caller can notice is limited to shorter labels for the unseen characters, and no bytes where a surrogate used to leave three. The comment at the top of the file describes the label as always showing a character beside its number, so it should mention the number-only case as well.

A test should pin the labels of U+200B, U+202E, U+3000, U+FE0F, U+FDD0 and U+1FFFF as numbers alone. It should also check neighbours just outside the ranges, for example U+00A1, U+2010, U+3001 and U+FFFD, which must keep the character in front. U+000A, U+00A0 and -1 guard the behaviour that moves from the old condition. For AppendUtf8, 0xD800 and 0xDFFF must leave a non-empty string untouched, while 0xD7FF, 0xE000 and 0x200B must each still add three bytes.

@@ -2,7 +2,8 @@
  * Turns code page names typed on a command line into the code page constants from sprite_font.h
  * and back into names for messages, and converts characters between code points and UTF-8.
  * CharacterLabel prints through AppendUtf8 and CharacterName to show a character beside its
- * number. ParseCharacterRanges and Utf8Characters both set one flag per code point and then read
+ * number, or the number alone where the character leaves nothing to see (kUnseen lists those).
+ * ParseCharacterRanges and Utf8Characters both set one flag per code point and then read
  * the flags off in order, so their results come out ascending with no duplicates. Both report
  * failure by an empty optional and a reason written into *why, so why must point at a string.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include <spritefont/sprite_font.h>
 
@@ -52,6 +54,67 @@
     }
 }
 
+namespace {
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// What leaves nothing to see in a message, or disturbs the text around it: ascending, no two
+// ranges overlapping. The last two code points of each plane are left to IsSeen.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // delete, the other control characters, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable specials and annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool Ascending(const CodePointRange* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kUnseen, std::size(kUnseen)), "IsSeen searches kUnseen by halves");
+
+// Whether printing the character puts something of its own on the screen.
+bool IsSeen(std::int32_t character) {
+    if (character < 0 || character > 0x10FFFF) return false;
+    const auto c = static_cast<std::uint32_t>(character);
+    // U+FFFE, U+FFFF and their like at the end of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    // Only the last range that starts at or before c can hold it.
+    const auto after =
+        std::upper_bound(std::begin(kUnseen), std::end(kUnseen), c,
+                         [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after == std::begin(kUnseen) || c > std::prev(after)->last;
+}
+
+}  // namespace
+
 // Four hex digits at least, as Unicode charts write them.
 std::string CharacterName(std::int32_t character) {
     char buffer[16];
@@ -62,13 +125,11 @@
 }
 
 std::string CharacterLabel(std::int32_t character) {
-    // Spaces and control characters (up to 0x20, 0x7F, and 0x80 to 0xA0, which takes in the
-    // no-break space), surrogates, negative values and values past U+10FFFF get their number
-    // alone: 0x41 gives "A U+0041" but 0x0A gives "U+000A".
-    const bool shown = character > 0x20 && character != 0x7F && !(character >= 0x80 && character <= 0xA0) &&
-                       !(character >= 0xD800 && character <= 0xDFFF) && character <= 0x10FFFF;
+    // Spaces, control and zero-width characters, surrogates, noncharacters, negative values and
+    // values past U+10FFFF get their number alone: 0x41 gives "A U+0041" but 0x0A gives "U+000A"
+    // and 0x200B gives "U+200B".
     std::string label;
-    if (shown) {
+    if (IsSeen(character)) {
         AppendUtf8(character, &label);
         label += ' ';
     }
@@ -77,8 +138,9 @@
 
 // Tables and messages are printed as UTF-8 whatever the font's code page.
 void AppendUtf8(std::int32_t c, std::string* out) {
-    // Nothing for what is no character, rather than bytes no terminal shows.
-    if (c < 0 || c > 0x10FFFF) return;
+    // Nothing for what is no character, rather than bytes no terminal shows. Surrogates have no
+    // UTF-8 form; characters that are merely unseen, as U+200B, do and are written.
+    if (c < 0 || c > 0x10FFFF || IsSurrogate(static_cast<std::uint32_t>(c))) return;
     const auto byte = [](std::int32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
     // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and
     // 0x80|(0xE9&0x3F) = 0xA9.
@@ -101,8 +163,6 @@
 }
 
 namespace {
-
-bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // "U+XXXX" (1 to 6 hex digits) into a code point.
 bool ParseUPlus(std::string_view item, std::uint32_t* out) {
